The run-ahead tests pin the feature down at one depth. The comparison with a plain run, the failed rollback load and the sound catch-up check each use a depth of 2, although a player can choose 1 to 4. A mistake that shows only at another depth would pass.

Make these checks cover each depth from 1 to 4. Pin down the picture and work RAM of the frame ahead, and the machine's return to the plain run after each host frame, even when the input changes. Also cover a player who changes the depth, or turns run-ahead off, during play. Existing checks must stay.

Run-ahead makes the same promise at every depth. The host frame runs for real, the player sees the picture `depth` frames further on, and the machine is put back so that it has advanced by one frame. The present tests hold it to that promise at a depth of 2. The plain comparison runs `K + 2` frames and looks up `plain_picture[f + 2]`, the failed-load test compares with a machine that ran 12 frames, and the catch-up test loops over `{0, 2}`.

That leaves room for a mistake that happens to be right at 2. If the implementation always ran two speculative frames, the picture check would still pass, and so would the failed-load message with its literal 2. Depth 4 also matters as the upper limit, which the header names `kRunAheadMaxFrames`. I want the loops to take their bound from that constant, so that they follow the limit if it moves.

There is a second gap at the depth that is covered. The plain comparison looks at the picture ahead and at the rendered sound, but it never compares work RAM after the rollback with the plain run. A rollback that lost a byte of guest memory would be noticed only if that byte later reached the screen or the speaker. `wram_hash` is already available, so the direct check costs little.

The plain run becomes a fixture helper, `run_plain`, because three tests need the same reference. It records the picture, the sound, work RAM and the number of frames the sound unit has written for each frame. Work RAM and the write counter are noted right after `RtlRunFrame`, before drawing and rendering. The run-ahead side is read at the same moment, straight after the call, so any difference comes from run-ahead and not from the order of measurement.

The capture hook can tell more than it does now. Phase 0 means that the real frame is done, and phase 1 means that the picture to present is ready. At present phase 0 only raises a counter. I let both phases record the hash of work RAM, and phase 1 does so before it draws. The test can then check that phase 0 comes at the real frame and phase 1 at the frame `depth` ahead. The hook's statics are now cleared in one place, `forget_captures`, because a test that boots several machines has to clear them between boots as well as in `SetUp`.

The new test runs 30 host frames at each depth. Work RAM after the call must equal the plain run's at every frame, whatever the pad does next. The picture and work RAM ahead can match only while the pad holds, since the call knows just this frame's input. `slow_pad` holds for ten frames and the deepest run-ahead is 4, so comparing `slow_pad(f)` with `slow_pad(f + depth)` is enough to know that it held in between.

Take depth 4 as an example. At `f` = 5 the pads of frames 5 to 9 are all 0, so the captured picture is compared with plain picture 9. At `f` = 6 frame 10 presses 1, so the look-ahead comparison is skipped, but the rollback checks for frame 6 still run. Each of the three holds loses its last four frames, which leaves 18 comparisons out of 30. The test asserts the general form, `K - 3 * depth`, so that the condition cannot quietly skip everything.

Sound needs some care. Comparing rendered blocks at depths 3 and 4 would also depend on how many speculative frames the output ring can hold before it runs over, and that still has to be checked. What the header promises is that the speculative sound is dropped by moving the write position back. I therefore compare `RtlAudioProducerCursor`, measured from its value at boot, with the plain run at every depth. The comparison of rendered sound stays in the depth-2 test.

The new test still calls `render_audio` after every frame and does not use the result. Without it nothing would drain the ring, which would fill in a way that it does not under a real host. The plain run renders once per frame too, so both sides consume sound at the same pace.

Changing the depth during play is a separate case. A player can raise it, lower it or switch it off between two frames, and the machine should not notice. The test goes through 2, 4, 0, 1, 3, 0, 4 and 1, with five frames at each setting. It runs the frame itself whenever the call returns 0, as the header tells the caller to do. After every frame the frame counter and work RAM must match the plain run, and the number of captures must rise only while run-ahead is on.

The failed-load test needs a reference for each depth. Today it keeps one hash, taken after 12 frames. I record the hash after each of 14 frames instead. Nine plain frames and one real frame make ten, so the machine left behind by a failed load at `depth` matches entry `9 + depth` of the zero-based list. At depth 2 that is entry 11, the same twelfth frame as before. At depth 4 it is entry 13, and the message must say that the guest has advanced 4 extra frames.

That test also has to reset run-ahead on each pass of the loop. A failed load switches the feature off, and some warnings are said only once, so a pass must not inherit anything from the previous one. At the end of a pass I reset run-ahead before shutting the machine down. `TearDown` keeps the same order, because run-ahead is meant to be reset while the machine still exists.

I considered a value-parameterised fixture, which would report each depth as its own test. The checks that do not depend on depth would then need a second fixture or would run four times, and the plain reference would be rebuilt for every depth. A loop with `SCOPED_TRACE` already names the depth in a failure, and the catch-up test uses that style. That test needs only a wider loop, from 0 to the maximum, with 0 still serving as the control.

All the new expectations follow from the header's contract and from what the depth-2 checks already establish. The existing depth-2 assertions keep their meaning and only read their reference values from the shared record. No production code has to move for this, and a later change that breaks a single depth will fail with that depth in the trace.

@@ -1,6 +1,7 @@
 // Run-ahead on the save-state test cartridge: the machine advances one frame
 // per host frame, the host hears exactly the plain frames' sound and sees the
-// picture of the frame `depth` ahead.
+// picture of the frame `depth` ahead. Each depth from 1 to kRunAheadMaxFrames
+// is held against a plain run of the same input.
 #include "services/runahead.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,30 @@
 namespace {
 
 // The capture hook is a plain function, so it reaches the running fixture's machine through this
-// pointer, which SetUp sets. The three statics outlive a single test, so SetUp also clears the
-// other two.
+// pointer, which SetUp sets. The statics outlive a single test, so SetUp also clears the others.
 StateMachine* s_sm;
 std::vector<uint64_t> s_shown;
 int s_phase0;
-
-// Phase 0 is only counted. Any other phase draws the machine as it stands at that moment and
-// records the picture's hash, so s_shown holds what the player would see.
+// Work RAM as the hook found it: after the real frame (phase 0) and at the frame shown (phase 1).
+std::vector<uint64_t> s_real_wram, s_ahead_wram;
+
+void forget_captures() {
+  s_shown.clear();
+  s_phase0 = 0;
+  s_real_wram.clear();
+  s_ahead_wram.clear();
+}
+
+// Phase 0 is counted and its work RAM noted. Any other phase notes work RAM too, then draws the
+// machine as it stands at that moment and records the picture's hash, so s_shown holds what the
+// player would see.
 void capture(void*, int phase) {
   if (phase == 0) {
     s_phase0++;
+    s_real_wram.push_back(s_sm->wram_hash());
     return;
   }
+  s_ahead_wram.push_back(s_sm->wram_hash());
   s_sm->draw();
   s_shown.push_back(s_sm->picture_hash());
 }
@@ -47,8 +59,7 @@
   void SetUp() override {
     snes_runahead_reset_for_tests();
     s_sm = &sm;
-    s_shown.clear();
-    s_phase0 = 0;
+    forget_captures();
   }
   // Run-ahead is reset while the machine still exists. The variable is removed so that a depth set
   // by one test cannot reach the next.
@@ -60,6 +71,29 @@
   // A failed ASSERT here returns from this helper only: the test is marked failed, but its body
   // carries on.
   void boot(const RtlGameInfo* base = nullptr) { ASSERT_TRUE(sm.boot(base)); }
+  // What each frame of a run without run-ahead leaves behind. `produced` counts the sound frames
+  // written since boot.
+  struct PlainRun {
+    std::vector<uint64_t> picture, audio, wram;
+    std::vector<uint32_t> produced;
+  };
+  // Runs slow_pad's input on a machine of its own and shuts that machine down again.
+  PlainRun run_plain(int frames) {
+    PlainRun plain;
+    boot();
+    const uint32_t start = RtlAudioProducerCursor();
+    for (int f = 0; f < frames; f++) {
+      RtlRunFrame(slow_pad(f));
+      plain.wram.push_back(sm.wram_hash());
+      plain.produced.push_back(RtlAudioProducerCursor() - start);
+      sm.draw();
+      plain.picture.push_back(sm.picture_hash());
+      sm.render_audio();
+      plain.audio.push_back(sm.audio_hash());
+    }
+    sm.shutdown();
+    return plain;
+  }
   StateMachine sm;
 };
 
@@ -116,7 +150,7 @@
 TEST_F(runahead, while_on_the_sound_catch_up_takes_no_wall_time) {
   boot();
   // Depth 0 is the control: it shows that the same 20 ms do accrue when run-ahead is off.
-  for (int frames : {0, 2}) {
+  for (int frames = 0; frames <= kRunAheadMaxFrames; frames++) {
     SCOPED_TRACE(frames);
     captured_set_frames(frames);
     // Static, because a lambda that converts to a plain function pointer cannot capture a local.
@@ -135,16 +169,8 @@
 
 TEST_F(runahead, depth_two_shows_two_frames_ahead_and_plays_only_the_real_frames) {
   constexpr int K = 40;
-  // Plain run: the picture and sound of every frame.
-  boot();
-  std::vector<uint64_t> plain_picture, plain_audio;
   // Two frames more than K, because host frame 39 is compared with plain picture 41.
-  for (int f = 0; f < K + 2; f++) {
-    sm.host_frame(slow_pad(f));
-    plain_picture.push_back(sm.picture_hash());
-    plain_audio.push_back(sm.audio_hash());
-  }
-  sm.shutdown();
+  const PlainRun plain = run_plain(K + 2);
 
   boot();
   captured_set_frames(2);
@@ -158,13 +184,13 @@
     // The first block fades from whatever the renderer played last, before
     // this machine existed.
     if (f > 0) {
-      EXPECT_EQ(sm.audio_hash(), plain_audio[f]) << "sound of host frame " << f;
+      EXPECT_EQ(sm.audio_hash(), plain.audio[f]) << "sound of host frame " << f;
     }
     // The call knows only this frame's pad, so the picture ahead can match the plain run only if
     // the pad holds for two more frames. At f = 7 the pads of 7, 8 and 9 are all 0 and picture 9
     // is compared; at f = 8 frame 10 presses 1, so the check is skipped.
     if (slow_pad(f) == slow_pad(f + 1) && slow_pad(f) == slow_pad(f + 2)) {
-      EXPECT_EQ(s_shown.back(), plain_picture[f + 2]) << "picture of host frame " << f;
+      EXPECT_EQ(s_shown.back(), plain.picture[f + 2]) << "picture of host frame " << f;
     }
   }
   std::string err = testing::internal::GetCapturedStderr();
@@ -173,6 +199,68 @@
   EXPECT_EQ(int(s_shown.size()), K);
   EXPECT_EQ(s_phase0, K);
   EXPECT_EQ(snes_runahead_frames(), 2);
+}
+
+TEST_F(runahead, every_depth_looks_that_far_ahead_and_puts_the_machine_back) {
+  constexpr int K = 30;
+  const PlainRun plain = run_plain(K + kRunAheadMaxFrames);
+  for (int depth = 1; depth <= kRunAheadMaxFrames; depth++) {
+    SCOPED_TRACE(depth);
+    forget_captures();
+    boot();
+    captured_set_frames(depth);
+    ASSERT_EQ(snes_runahead_frames(), depth);
+    snes_runahead_set_capture(capture, nullptr);
+    const uint32_t start = RtlAudioProducerCursor();
+    int compared = 0;
+    for (int f = 0; f < K; f++) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(snes_runahead_run_frame(slow_pad(f)), 1);
+      ASSERT_EQ(s_real_wram.size(), size_t(f) + 1);
+      ASSERT_EQ(s_ahead_wram.size(), size_t(f) + 1);
+      // Back on the plain run, also where the speculative frames guessed the pad wrong.
+      EXPECT_EQ(snes_frame_counter, uint32_t(f) + 1);
+      EXPECT_EQ(s_real_wram.back(), plain.wram[f]);
+      EXPECT_EQ(sm.wram_hash(), plain.wram[f]);
+      EXPECT_EQ(RtlAudioProducerCursor() - start, plain.produced[f]);
+      sm.render_audio();  // drains the ring as a host does
+      // A pad holds for ten frames, more than any depth, so equal ends mean it held in between.
+      if (slow_pad(f) == slow_pad(f + depth)) {
+        EXPECT_EQ(s_ahead_wram.back(), plain.wram[f + depth]);
+        EXPECT_EQ(s_shown.back(), plain.picture[f + depth]);
+        compared++;
+      }
+    }
+    // Each of the three holds loses its last `depth` frames.
+    EXPECT_EQ(compared, K - 3 * depth);
+    snes_runahead_reset_for_tests();
+    sm.shutdown();
+  }
+}
+
+TEST_F(runahead, changing_the_depth_between_frames_keeps_the_machine_on_the_plain_run) {
+  constexpr int K = 40;
+  const PlainRun plain = run_plain(K);
+  boot();
+  // Five frames at each depth; 0 is off.
+  const int depths[K / 5] = {2, 4, 0, 1, 3, 0, 4, 1};
+  int ahead = 0;
+  for (int f = 0; f < K; f++) {
+    SCOPED_TRACE(f);
+    const int depth = depths[f / 5];
+    if (f % 5 == 0) {
+      captured_set_frames(depth);
+      snes_runahead_set_capture(capture, nullptr);
+    }
+    // As a host does it: a result of 0 leaves the frame to the caller.
+    if (!snes_runahead_run_frame(slow_pad(f))) RtlRunFrame(slow_pad(f));
+    if (depth > 0) ahead++;
+    EXPECT_EQ(s_phase0, ahead);
+    EXPECT_EQ(int(s_shown.size()), ahead);
+    EXPECT_EQ(snes_frame_counter, uint32_t(f) + 1);
+    EXPECT_EQ(sm.wram_hash(), plain.wram[f]);
+    sm.render_audio();
+  }
 }
 
 namespace {
@@ -226,28 +314,37 @@
   info.rollback_save = extra_save;
   info.rollback_load = extra_load;
   s_load_fails = false;
-  // Reference: the machine after 10 frames and two more (where the failed
-  // rollback leaves it: at the last speculative frame).
+  // Reference: the machine after 10 frames and up to kRunAheadMaxFrames more (the failed
+  // rollback leaves it at the last speculative frame).
   boot(&info);
-  // 9 plain frames, 1 real frame through run-ahead and 2 speculative ones make 12.
-  for (int f = 0; f < 12; f++) RtlRunFrame(0);
-  const uint64_t ahead = sm.wram_hash();
+  std::vector<uint64_t> plain_wram;
+  for (int f = 0; f < 10 + kRunAheadMaxFrames; f++) {
+    RtlRunFrame(0);
+    plain_wram.push_back(sm.wram_hash());
+  }
   sm.shutdown();
 
-  boot(&info);
-  for (int f = 0; f < 9; f++) RtlRunFrame(0);
-  captured_set_frames(2);
-  snes_runahead_set_capture(capture, nullptr);
-  s_load_fails = true;
-  testing::internal::CaptureStderr();
-  // Still 1: the real frame did run, so the caller must not run it again.
-  EXPECT_EQ(snes_runahead_run_frame(0), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  s_load_fails = false;
-  EXPECT_NE(err.find("[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced 2 extra frame(s))\n"),
-            std::string::npos);
-  EXPECT_EQ(snes_runahead_frames(), 0);
-  // The counter stands at 10 host frames although work RAM matches the machine after 12.
-  EXPECT_EQ(snes_frame_counter, 10u);
-  EXPECT_EQ(sm.wram_hash(), ahead);
-}
+  for (int depth = 1; depth <= kRunAheadMaxFrames; depth++) {
+    SCOPED_TRACE(depth);
+    boot(&info);
+    for (int f = 0; f < 9; f++) RtlRunFrame(0);
+    captured_set_frames(depth);
+    snes_runahead_set_capture(capture, nullptr);
+    s_load_fails = true;
+    testing::internal::CaptureStderr();
+    // Still 1: the real frame did run, so the caller must not run it again.
+    EXPECT_EQ(snes_runahead_run_frame(0), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    s_load_fails = false;
+    EXPECT_NE(err.find("[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced " +
+                       std::to_string(depth) + " extra frame(s))\n"),
+              std::string::npos);
+    EXPECT_EQ(snes_runahead_frames(), 0);
+    // The counter stands at 10 host frames although work RAM matches the machine after
+    // 10 + depth, which is entry 9 + depth.
+    EXPECT_EQ(snes_frame_counter, 10u);
+    EXPECT_EQ(sm.wram_hash(), plain_wram[9 + depth]);
+    snes_runahead_reset_for_tests();
+    sm.shutdown();
+  }
+}
